The limits and fallback of the custom paper size are written out separately for reading and for storing, so changing one side alone would make a stored size read back differently. State these rules once, and keep every returned and stored value as it is today.

GetCustomPaperSize and StoreCustomPaperSize apply the same rule in two different shapes. The reader tests `std::isfinite` and clamps inside one conditional expression, while the writer first overwrites a non-finite argument with 100 and clamps later, inside the `snprintf` calls. The ranges 26 to 841 for the width and 37 to 1189 for the height, and the fallback of 100, therefore each appear in both functions. Nothing ties the copies together: if someone widened the range in the writer only, a newly permitted size would be stored and then cut back on the next read.

I want one function that takes a side and its range, with two thin wrappers that fix the range for width and height. Named constants alone would remove the repeated numbers, but they would leave the finite test written twice, and its order relative to the clamp is the delicate part. A NaN passes through `std::clamp` unchanged, and an infinity would become a limit, so the test has to come first. That explanation belongs beside the shared function. The helpers fit in the unnamed namespace that already holds the category table, so nothing new is exposed to other files.

The results stay the same. A stored width of 900 reads as 841 now and still does, because `CustomWidthMm` clamps it to the same upper limit. Storing a NaN height currently sets `heightMm` to 100, which the clamp leaves alone. With the helper, the finite test yields 100 directly, and the same "%.16f" format writes it. The reader still converts to `float` only after clamping in `double`, so rounding does not change either.

An existing test already expects a custom width of 841 from GetCustomPaperSize. Useful additions would store a width of 20 and expect 26, store a height of 2000 and expect 1189, and pass NaN and infinity for each side and expect 100. Storing and then reading in those tests would exercise both users of the rule together.

@@ -248,6 +248,15 @@
     {"C Envelope Sizes", kC, 9, 2},    {"Photo Paper Sizes", kPhoto, 15, 2},
     {"US Paper Sizes", kUs, 5, 1},     {"Custom Size", nullptr, 1, 0}};
 
+// One side of the custom size, held within [low, high]. A value that is no number gives the default
+// of 100. That is tested before clamping, because a NaN passes through std::clamp unchanged and an
+// infinity would become a limit.
+double CustomSideMm(double mm, double low, double high) {
+  return std::isfinite(mm) ? std::clamp(mm, low, high) : 100.0;
+}
+double CustomWidthMm(double mm) { return CustomSideMm(mm, 26.0, 841.0); }
+double CustomHeightMm(double mm) { return CustomSideMm(mm, 37.0, 1189.0); }
+
 }  // namespace
 
 const char* PaperCategoryName(int c) {
@@ -305,22 +314,16 @@
 QVPaperSize GetCustomPaperSize() {
   const double w = ReadSetting(PrintingKeys::kCustomWidthMm);
   const double h = ReadSetting(PrintingKeys::kCustomHeightMm);
-  // A stored size that is no number falls back to the default rather than to a limit.
-  return {"Custom Size - %s x %s", float(std::isfinite(w) ? std::clamp(w, 26.0, 841.0) : 100.0),
-          float(std::isfinite(h) ? std::clamp(h, 37.0, 1189.0) : 100.0)};
+  return {"Custom Size - %s x %s", float(CustomWidthMm(w)), float(CustomHeightMm(h))};
 }
 
 void StoreCustomPaperSize(double widthMm, double heightMm, int unit) {
-  // Tested before clamping, because a NaN passes through std::clamp unchanged and an infinity
-  // would become a limit.
-  if (!std::isfinite(widthMm)) widthMm = 100;
-  if (!std::isfinite(heightMm)) heightMm = 100;
   char text[64];
   std::snprintf(text, sizeof text, "%d", unit);
   WriteSettingText(PrintingKeys::kCustomUnit, text);
-  std::snprintf(text, sizeof text, "%.16f", std::clamp(widthMm, 26.0, 841.0));
+  std::snprintf(text, sizeof text, "%.16f", CustomWidthMm(widthMm));
   WriteSettingText(PrintingKeys::kCustomWidthMm, text);
-  std::snprintf(text, sizeof text, "%.16f", std::clamp(heightMm, 37.0, 1189.0));
+  std::snprintf(text, sizeof text, "%.16f", CustomHeightMm(heightMm));
   WriteSettingText(PrintingKeys::kCustomHeightMm, text);
 }
 
